The horses file tests use links only for cases where the game must refuse to run: a link to a device, and one that points to itself. A player may instead keep horses.dat as a link to a regular file in another folder. No test shows that opening, repairing and racing then work on the linked file and leave the link in place. A regression there could quietly split the player's data in two. Please cover a good file, a short one, a damaged one and race rewrites behind such a link, plus refusals for links to a folder and a FIFO.

The fixture AfterOneRun gives each of its tests one scratch folder, dir, and the bytes of a good file, good, read back from horses.dat in that folder. That file is always a plain file which a game has just made. Whatever the tests built on the fixture show about repairing or rewriting, they show it for a plain file under the name the game opens, and for nothing else.

Links do occur among the refusal cases near the end. The link to /dev/null must be reported as a device, and the link that points to itself must give the system's loop error. Both end the program. They show that a link is followed far enough to judge what it leads to, but they say nothing about a link that leads to something usable.

The behaviour is intended. The file layer promises that a link is followed as long as it ends at a regular file, and that replacing a whole file through a link replaces the link's target. The horses file is read and written with that promise in force, so the tests can rely on it without any change to the program.

The failure I want to catch is a quiet one. Suppose the repair of a short file wrote a temporary file and renamed it over horses.dat itself. The folder would then hold a correct 6400-byte file, and any check that reads horses.dat by name would pass. The link would be gone, though, and the file in the other folder would keep its old short content. From then on the player would have two horses files, and the one kept on purpose would be stale.

For that reason the new checks read the target directly and not through the link. Reading through dir.path / "horses.dat" gives the same bytes whether the link survived or was replaced by a plain file, so it cannot tell the two outcomes apart. The target has the name stable.dat, different from the link's, so a mix-up of the two folders shows in the directory listing as well.

I put the set-up and the final check in the fixture, because four tests need both. keepBehindLink removes horses.dat, writes good to the target and creates the link. It can be called again, since it removes the old link first and writeBytes empties an existing target, and the short-file test uses that in its loop. expectLinkKept requires that the link is still a link to the same target, that the target is a regular file, and that each folder holds just its one name. The last point also catches a temporary file left behind.

I considered making the whole fixture parameterized, so that each existing test would run once with a plain file and once with a link. That would cover more with less text, but it would rename every existing test and make each of them read and write through the link, which is exactly the view that hides the failure. Separate tests that look at the target are more explicit and leave the present ones as they are.

The first new test takes a good file. It opens the file, reads block 7 and closes it. The field is encoded again and compared with block 7 of good, which proves that the horses came from the linked file. The target must still equal good and the random state must not have moved, so a game that took the link for a missing file and made new fields would fail on both counts.

The short-file test uses 0, 3000 and 6399 bytes. With 3000 bytes, 11 whole blocks fit, which is 2816 bytes, so the target must end up as those 2816 bytes followed by the 14 fields that newFields(99, 14) gives. With 6399 bytes, 24 blocks stay and one field is new. With 0 bytes, all 25 are new. If the link were overwritten instead, the target would still have 3000 bytes in the first example and the comparison would fail, whereas with today's plain file there is no second file to go stale.

The damage test sets byte 24 of block 7 to 0x7F. That is the lowest byte of the first horse's rating, and it turns a whole rating into one with a fraction. Opening with seed 12 must change block 7 of the target alone and fill it with the first field for that seed. Short files and damaged blocks are probably repaired by closely related code, but I do not want to depend on that, so each has its own test.

The race test sets raceBlock by hand to 25 and 7 and does not call chooseRaceBlocks, because drawing the blocks would move the random state on and the result could no longer be compared with newFields. Race 1 writes the first field for seed 4242 to block 25, and race 2 writes the second to block 7. Writing the higher block first also shows that the fields follow the order of the races, not the order of the blocks.

Among the refusals I add a link to a folder and a link to a FIFO, with the same reports that a plain folder and a plain FIFO already get. The folder link points at the scratch folder itself, so it needs no extra directory. The FIFO goes under the name pipe beside the link and disappears with the scratch folder. The FIFO case matters most, because opening one normally waits for a writer, and a link must not bring that wait back.

One detail of the shared check needs care. I compare the link's target as strings and not as std::filesystem::path values, because a path is itself a range of paths and some GoogleTest versions handle that badly when they print a failed comparison. The check that the link exists is an ASSERT, since read_symlink throws on anything that is not a link, and a plain failure is easier to read than an exception.

I leave out a link whose target does not exist. The promise for links speaks of a regular file at the far end, and what a new file should do with a dangling link still has to be decided, so a test would only freeze a guess. The opening comment gains a sentence about the linked set-up, because it is where a reader learns what AfterOneRun starts from.

@@ -5,7 +5,9 @@
  * writeNewBlock, and look at the bytes left behind. Expected replacements come from newFields,
  * which runs a second game from the same seed; this works as long as the tested game has drawn
  * nothing else first. Tests built on AfterOneRun start from a good file that another game made and
- * closed.
+ * closed. Some of them first move that file to another folder and leave a link to it; they look at
+ * the linked file itself, because reading through the name the game opens would not show that the
+ * link had been replaced by a plain file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -256,7 +258,28 @@
         closeHorsesFile(maker.game);
         good = fileBytes(dir.path / "horses.dat");
     }
+    // Puts the good file in a folder of its own, under another name, and leaves a link to it where
+    // the game looks. A further call starts afresh with the good file.
+    void keepBehindLink() {
+        std::filesystem::remove(dir.path / "horses.dat");
+        writeBytes(target, good);
+        std::filesystem::create_symlink(target, dir.path / "horses.dat");
+    }
+
+    // The link must still lead to the same regular file, with nothing left beside either of them.
+    void expectLinkKept() const {
+        const auto link = dir.path / "horses.dat";
+        // Reading a link that is none would throw, so the test stops here in that case.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+        EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"horses.dat"});
+        EXPECT_EQ(filesIn(elsewhere.path), std::vector<std::string>{"stable.dat"});
+    }
+
     ScratchDir dir;
+    ScratchDir elsewhere;
+    const std::filesystem::path target = elsewhere.path / "stable.dat";  // made by keepBehindLink
     Bytes good;
 };
 
@@ -273,6 +296,27 @@
     closeHorsesFile(cg.game);  // a second close does nothing
     EXPECT_EQ(fileBytes(dir.path / "horses.dat"), longer);
     EXPECT_EQ(cg.game.random.state, before.state);
+}
+
+TEST_F(AfterOneRun, AGoodFileBehindALinkIsReadAndLeftAsItIs) {
+    keepBehindLink();
+    CardGame cg(dir);
+    cg.game.raceBlock[1] = 7;
+    const Random before = cg.game.random;
+    openHorsesFile(cg.game);
+    const auto field = readBlock(cg.game, 1);
+    closeHorsesFile(cg.game);
+    // Encoded again, the field must give the very bytes of block 7, so it came from the linked
+    // file and was not made anew.
+    Bytes read;
+    for (const HorseEntry& horse : field) {
+        const HorseRecord record = encodeHorse(horse);
+        read.insert(read.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(read, blockOf(good, 7));
+    EXPECT_EQ(fileBytes(target), good);
+    EXPECT_EQ(cg.game.random.state, before.state);
+    expectLinkKept();
 }
 
 TEST_F(AfterOneRun, AShortFileGetsNewFieldsForTheBlocksItDoesNotHoldWhole) {
@@ -299,6 +343,28 @@
         EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(kept), after.end()),
                   newFields(99, 26 - c.firstReplaced))
             << c.size;
+    }
+}
+
+TEST_F(AfterOneRun, AShortFileBehindALinkIsFilledUpWhereTheLinkLeads) {
+    struct Case {
+        std::size_t size;
+        int firstReplaced;
+    };
+    // An empty file, one that ends inside block 12, and one that lacks the last byte of block 25.
+    for (Case c : {Case{0, 1}, Case{3000, 12}, Case{6399, 25}}) {
+        SCOPED_TRACE(c.size);
+        keepBehindLink();
+        std::filesystem::resize_file(target, c.size);
+        CardGame cg(dir, 99);
+        openHorsesFile(cg.game);
+        closeHorsesFile(cg.game);
+        const std::size_t kept = static_cast<std::size_t>(c.firstReplaced - 1) * blockSize;
+        Bytes expected(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept));
+        const Bytes made = newFields(99, 26 - c.firstReplaced);
+        expected.insert(expected.end(), made.begin(), made.end());
+        EXPECT_EQ(fileBytes(target), expected);
+        expectLinkKept();
     }
 }
 
@@ -362,6 +428,22 @@
     }
 }
 
+TEST_F(AfterOneRun, ADamagedBlockBehindALinkIsReplacedWhereTheLinkLeads) {
+    Bytes damaged = good;
+    // The lowest byte of the rating of the first horse in block 7: the rating is no longer whole.
+    damaged[6 * blockSize + 24] = 0x7F;
+    keepBehindLink();
+    writeBytes(target, damaged);
+    CardGame cg(dir, 12);
+    openHorsesFile(cg.game);
+    closeHorsesFile(cg.game);
+    const Bytes after = fileBytes(target);
+    ASSERT_EQ(after.size(), fileSize);
+    EXPECT_EQ(changedBlocks(damaged, after), std::set<int>{7});
+    EXPECT_EQ(blockOf(after, 7), newFields(12, 1));
+    expectLinkKept();
+}
+
 TEST_F(AfterOneRun, ARaceRewritesOnlyItsOwnBlockWithANewField) {
     CardGame cg(dir, 4242);
     // These draws move the random state on, so the new field is judged by expectRaceableField and
@@ -377,6 +459,27 @@
     EXPECT_EQ(after.size(), fileSize);
     EXPECT_EQ(changedBlocks(good, after), std::set<int>{cg.game.raceBlock[1]});
     expectRaceableField(fresh);
+}
+
+TEST_F(AfterOneRun, RacesBehindALinkRewriteTheirBlocksWhereTheLinkLeads) {
+    keepBehindLink();
+    CardGame cg(dir, 4242);
+    // Set by hand, since drawing the blocks would move the random state on and the new fields
+    // could not be compared with newFields.
+    cg.game.raceBlock[1] = 25;
+    cg.game.raceBlock[2] = 7;
+    openHorsesFile(cg.game);
+    writeNewBlock(cg.game, 1);
+    writeNewBlock(cg.game, 2);
+    closeHorsesFile(cg.game);
+    const Bytes after = fileBytes(target);
+    ASSERT_EQ(after.size(), fileSize);
+    EXPECT_EQ(changedBlocks(good, after), (std::set<int>{7, 25}));
+    // The fields follow the order of the races, so the first one drawn is in block 25.
+    const Bytes made = newFields(4242, 2);
+    EXPECT_EQ(blockOf(after, 25), blockOf(made, 1));
+    EXPECT_EQ(blockOf(after, 7), blockOf(made, 2));
+    expectLinkKept();
 }
 
 // The file may change under the game between the opening and a race.
@@ -483,6 +586,15 @@
         {"FIFO", [&] { mkfifo(path.c_str(), 0644); }, "horses.dat: cannot open: is a FIFO"},
         {"link to a device", [&] { std::filesystem::create_symlink("/dev/null", path); },
          "horses.dat: cannot open: is a device"},
+        // The scratch folder itself serves as the folder linked to.
+        {"link to a folder", [&] { std::filesystem::create_directory_symlink(dir.path, path); },
+         "horses.dat: cannot open: is a folder"},
+        {"link to a FIFO",
+         [&] {
+             mkfifo((dir.path / "pipe").c_str(), 0644);
+             std::filesystem::create_symlink(dir.path / "pipe", path);
+         },
+         "horses.dat: cannot open: is a FIFO"},
         {"link loop", [&] { std::filesystem::create_symlink(path, path); },
          "horses.dat: cannot open: Too many levels of symbolic links"},
     };
